The pickups benchmark always lays out the same oval of coins and always alternates boost and slow strips, so a cost or an allocation cannot be pinned on one coin pattern or one kind of strip. Let whoever runs it choose the coin pattern with HIGHWAY_BENCH_COINS (0 to 5) and a single kind of strip with HIGHWAY_BENCH_STRIP (boost or slow). Any other value should stop the benchmark with an error instead of measuring the wrong road. Also report the share of frames with a boost strip and with a slow strip on the road. With neither variable set, the road is filled as today.

The benchmark fills the road through keepRoadFull, which runs before every frame of both the warm-up and the timed loop. It asks GoldCreater for Type_O_Shape whenever the coin list is empty. When no road event is out, it calls showRoadEx with next++ % 2, so type 0 and type 1 take turns. Both choices are fixed in the source, so trying another road means changing the code and rebuilding.

That matters because allocs_per_frame and the frame time are averages over the whole timed run. If the slow strip allocates and the boost strip does not, the result is one small fraction that belongs to neither. The same holds for coins: GoldCreater offers six patterns, numbered 0 to 5, and a cost specific to one of the other five does not come from anything keepRoadFull lays out. The output also says nothing about strips. coin_frames shows that coins were present, but no counter shows that a strip was.

I read the two choices from the environment. The function already does this for HIGHWAY_TRAP_ALLOCATIONS, so the names follow that prefix. Benchmark arguments are the obvious alternative, but they become part of the reported benchmark name, which would break comparisons with earlier results. Several arguments would also build and tear down the whole game repeatedly in one process. I have not checked that the game's static state survives that, and the wait for GameState::State::Play might end too early on a second round. One choice per process avoids the question.

The choices live in a small RoadFill struct whose defaults are the present behaviour: the oval, and a strip value of -1 meaning that the kinds alternate. It is read once, at the top of BM_RaceFrameWithPickups, and passed to keepRoadFull by const reference. The timed loop therefore calls no getenv for it and builds no strings, which would otherwise add to the measured frame time. The warm-up has to use the same RoadFill as the measurement. If it laid out ovals while the timed loop laid out another pattern, pool instances needed only by that pattern could be created inside the measured frames.

Bad values need care. createGold places nothing for a pattern outside 0 to 5, so passing a typo through would leave the benchmark placing no coins, and only a low coin_frames would hint at it. readRoadFill therefore returns false for anything but a single digit in range. The benchmark then calls SkipWithError with the accepted values and returns before it creates the temporary directory or opens the settings store, so there is nothing to clean up. An empty value is refused too: its first character is the terminator, which gives a negative pattern, and the test stops there without looking at the second character.

Take HIGHWAY_BENCH_COINS=3 with HIGHWAY_BENCH_STRIP=slow. Under the present lines both are ignored: createGold gets Type_O_Shape, which is 1, and showRoadEx gets 0, 1, 0, 1 and so on. Under the new lines createGold gets 3 each time, and showRoadEx gets 1 each time, the value of RoadEx_Type::Decelerate. With HIGHWAY_BENCH_COINS=12 the first character gives 1, which is in range, but the second character is not the terminator, so the run ends with the error and does not silently use pattern 1.

The new counters, boost_frames and slow_frames, look at RoadEx::currentRoadEx after each timed frame and compare its roadx_Type. They report what is really on the road and not what was requested. That distinction is useful because the game's own road controller also places road events and coins, and it probably keeps running during the benchmark. A slow-only run may then still contain an occasional boost strip, and boost_frames reveals it. A road block counts towards neither share. The added work per frame is a pointer test and two comparisons, with no allocation.

Asking for one kind means that the same strip is shown again soon after it leaves, which alternation never does. showRoadEx is still called only when currentRoadEx is null, so the call obeys the same condition as before. I expect the strip to come back cleanly, but a run with each value should confirm it: the matching share should be high and in_play should still be 1.

The other checks are simple. With neither variable set, createGold and showRoadEx must receive the same arguments as today, and the existing counters keep their names and formulas. Values such as 6, 12, an empty string or "fast" must end in the error. The comment at the top of the file also has to describe the two variables, since that is where someone running the benchmark will look for them.

@@ -2,6 +2,8 @@
 // the car under the magnet and a road event on the road, kept that way for the whole run
 // (a new pattern when the last coin is taken, a new strip when the last one has passed,
 // boost and slow strips in turn).
+// HIGHWAY_BENCH_COINS=0..5 lays out that coin pattern instead (GoldCreater's numbers);
+// HIGHWAY_BENCH_STRIP=boost|slow places only that kind of strip.
 // The real scenes through the loading scene, physics, the silent mixer and the interface.
 #include <benchmark/benchmark.h>
 
@@ -29,17 +31,51 @@
 
 namespace fs = std::filesystem;
 
-void keepRoadFull() {
+// What the benchmark puts on the road.
+struct RoadFill {
+  int coins = GoldCreater::Type_O_Shape;
+  int strip = -1;  // a RoadEx_Type; -1: boost and slow in turn
+};
+
+// Takes the choices made in the environment. False for a value that names no pattern or
+// strip: createGold places nothing for an unknown pattern, so a typo would quietly
+// measure a road without these coins.
+bool readRoadFill(RoadFill& fill) {
+  if (const char* coins = std::getenv("HIGHWAY_BENCH_COINS")) {
+    const int pattern = coins[0] - '0';
+    if (pattern < 0 || pattern >= GoldCreater::goldTypeCount || coins[1] != '\0') return false;
+    fill.coins = pattern;
+  }
+  if (const char* value = std::getenv("HIGHWAY_BENCH_STRIP")) {
+    const std::string strip = value;
+    if (strip == "boost")
+      fill.strip = static_cast<int>(RoadEx::RoadEx_Type::Accelerate);
+    else if (strip == "slow")
+      fill.strip = static_cast<int>(RoadEx::RoadEx_Type::Decelerate);
+    else
+      return false;
+  }
+  return true;
+}
+
+void keepRoadFull(const RoadFill& fill) {
   auto& h = RoadHooks::get();
   if (GoldPoolController::instance && GoldPoolController::instance->listCurrent.empty() && GoldCreater::instance)
-    GoldCreater::instance->createGold(GoldCreater::Type_O_Shape, engine::Vec3(0.0f, 0.0f, 45.0f));
+    GoldCreater::instance->createGold(fill.coins, engine::Vec3(0.0f, 0.0f, 45.0f));
   if (h.showMagnet && !(h.magnetCanChange && h.magnetCanChange())) h.showMagnet();
-  // Boost and slow strips in turn, in the car's lane, so that the car drives over them.
+  // The chosen strip, or boost and slow in turn, in the car's lane, so that the car
+  // drives over them.
   static int next = 0;
-  if (!RoadEx::currentRoadEx && h.showRoadEx) h.showRoadEx(next++ % 2, engine::Vec3(0.0f, 0.0f, 100.0f), 2);
+  if (!RoadEx::currentRoadEx && h.showRoadEx)
+    h.showRoadEx(fill.strip >= 0 ? fill.strip : next++ % 2, engine::Vec3(0.0f, 0.0f, 100.0f), 2);
 }
 
 void BM_RaceFrameWithPickups(benchmark::State& state) {
+  RoadFill fill;
+  if (!readRoadFill(fill)) {
+    state.SkipWithError("HIGHWAY_BENCH_COINS takes 0 to 5, HIGHWAY_BENCH_STRIP takes boost or slow");
+    return;
+  }
   fs::path dir = fs::temp_directory_path() / ("highway-bench-pickups-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string save = (dir / "prefs.sqlite3").string();
@@ -58,21 +94,27 @@
     for (int i = 0; i < 60 * 30 && GameState::state != GameState::State::Play; ++i) eng.frame();
     // Warm-up with the road full, so every pool instance and routine frame exists already.
     for (int i = 0; i < 60 * 20; ++i) {
-      keepRoadFull();
+      keepRoadFull(fill);
       eng.frame();
     }
-    uint64_t frames = 0, coinFrames = 0;
+    uint64_t frames = 0, coinFrames = 0, boostFrames = 0, slowFrames = 0;
     testsupport::AllocationScope allocs;
     if (std::getenv("HIGHWAY_TRAP_ALLOCATIONS")) testsupport::trapAllocations(true);
     for (auto _ : state) {
-      keepRoadFull();
+      keepRoadFull(fill);
       eng.frame();
       ++frames;
       coinFrames += GoldPoolController::instance && !GoldPoolController::instance->listCurrent.empty();
+      if (const RoadEx* ex = RoadEx::currentRoadEx) {
+        boostFrames += ex->roadx_Type == RoadEx::RoadEx_Type::Accelerate;
+        slowFrames += ex->roadx_Type == RoadEx::RoadEx_Type::Decelerate;
+      }
     }
     testsupport::trapAllocations(false);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs.count()) / static_cast<double>(frames) : 0.0;
     state.counters["coin_frames"] = frames ? static_cast<double>(coinFrames) / static_cast<double>(frames) : 0.0;
+    state.counters["boost_frames"] = frames ? static_cast<double>(boostFrames) / static_cast<double>(frames) : 0.0;
+    state.counters["slow_frames"] = frames ? static_cast<double>(slowFrames) / static_cast<double>(frames) : 0.0;
     state.counters["in_play"] = GameState::state == GameState::State::Play ? 1 : 0;
     eng.world().destroyAll();
     game::shutdown();
